A wait on the bus that shows a progress dialog gives the user no sense of time. The dialog shows a fixed text and a busy bar with no end, so a wait of ten seconds looks the same as one of several minutes. When such a wait lasts five seconds or longer, the dialog should also show how long it has been running, on its own line under the text and kept up to date until the work ends. Shorter waits should look as they do today, as should the modes without a dialog.

In the modes bmProgress and bmProgressStop, the dialog is built once with the caller's text and a range of 0 to 0. That range turns the bar into a busy indicator, which moves but measures nothing. Nothing in the dialog's setup changes the label afterwards, so the dialog looks the same after three seconds as after three minutes. With bmProgressStop the user has to decide whether to press Stop, and the dialog gives no hint about how long the wait has already lasted.

A real percentage would be better, but it is out of reach here. The work receives only the stop flag, so it has no way to report how far it has come, and adding one would change what callers pass. The elapsed time needs nothing from the work: the user-interface thread can measure it alone while its event loop runs. It also needs no new translated words, because a value such as 1:15 reads the same in any language. I put it in the label rather than in the window title, because the label is where the user already reads what is going on.

I use a QElapsedTimer on the function's frame and a QTimer that is a child of the dialog. The clock is monotonic, so a change of the system time does not disturb the display. The timer's handler uses the loop as its context object, as the two existing connections do, and it runs on the caller's thread, so no widget is touched from the worker. When progress.reset() deletes the dialog, the timer goes with it. The rethrow of a failure therefore needs no extra cleanup.

The threshold is five seconds. Below it the handler returns without touching the label, so a quick step does not flash a time that nobody needs, and the dialog does not grow for it. The timer ticks every 500 ms, although the display has a resolution of one second. With a tick of exactly one second, a slightly late timer could jump over a value. The handler compares the new label with the present one, so the second tick within the same second does not set the label again.

Take a wait with the text "Reading". After 3 seconds the label is "Reading" under the present code, and it stays "Reading" with the new code, because 3 is below 5. After 75 seconds the present code still shows "Reading", while the new code shows "Reading" with 1:15 on the line below. After 3725 seconds the second line is 1:02:05, because hours appear only once there is at least one, and the minutes are then padded to two digits.

Pressing Stop does not restart the count. The canceled handler sets the flag and shows the same dialog again while the work has not ended, and the clock keeps running from the start of the wait. The user then sees the time move on while the work comes to its safe point. Closing the dialog without Stop also brings it back, with the count intact. bmQuiet and bmOwnerLive create no dialog, so they get neither a started clock nor a timer.

Two assumptions deserve a check. The line break is a plain newline, which is right for plain label text; a caller that passes rich text would get the time on the same line, but the texts are probably plain. Each update also rebuilds the label from the text parameter, so code that finds the dialog by its object name and sets another label would see it replaced after five seconds. I consider that unlikely.

A test should pin down that a short task in bmProgress leaves labelText equal to the text it was given. A second one should run a work of a little over five seconds, sample the label from a timer on the caller's thread, and expect the text followed by a newline and 0:05. It should then press Stop and check that the time is still there when the dialog comes back.

@@ -2,14 +2,36 @@
 #include "app/shell/BusTask.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QProgressDialog>
+#include <QTimer>
 #include <memory>
 #include <thread>
 
 #include "app/shell/Globals.h"
 #include "core/platform/Thread.h"
+
+namespace {
+
+// A wait shorter than this shows no time: the line would only flash up.
+constexpr qint64 kElapsedAfterSeconds = 5;
+// Twice a second, so that a slightly late tick skips no second.
+constexpr int kElapsedTickMs = 500;
+
+// "1:15", from an hour on "1:02:05".
+QString ElapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 rest = seconds % 60;
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+}  // namespace
 
 void RunBusTaskVoid(QWidget* owner, const std::function<void(const std::atomic<bool>& stop)>& work, const QString& text,
                     const TBusTaskOptions& options) {
@@ -21,6 +43,8 @@
   QEventLoop loop;
 
   std::unique_ptr<QProgressDialog> progress;
+  // How long the dialog has been waiting; started with it and read only on this thread.
+  QElapsedTimer waited;
   if (options.Mode == bmProgress || options.Mode == bmProgressStop) {
     const bool canStop = options.Mode == bmProgressStop;
     // A range of 0 to 0 makes the bar a busy indicator; a null cancel text gives no button.
@@ -34,6 +58,16 @@
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setMinimumDuration(0);
+    // The bar has no end to run to, so a long wait tells its time under the text. The timer goes with the dialog.
+    waited.start();
+    auto* tick = new QTimer(progress.get());
+    QObject::connect(tick, &QTimer::timeout, &loop, [&] {
+      const qint64 seconds = waited.elapsed() / 1000;
+      if (seconds < kElapsedAfterSeconds) return;
+      const QString label = text + QLatin1Char('\n') + ElapsedText(seconds);
+      if (label != progress->labelText()) progress->setLabelText(label);
+    });
+    tick->start(kElapsedTickMs);
     // Stop asks; the dialog stays until the work has come to a safe point and ended.
     QObject::connect(progress.get(), &QProgressDialog::canceled, &loop, [&, canStop] {
       if (canStop) stop = true;
